The source tests build mono clips, where samples and frames are the same number. A backend that timed a voice by its samples would therefore go unnoticed. Check that a stereo clip sounds for its real length, so that such a mistake fails a test.

MakeClip takes a name and a length in seconds, and fills the clip with one sample per frame. It never sets the channel count, so it depends on AudioClip's default, which is 1. At 22050 Hz a 0.1 s clip therefore has 2205 samples and also 2205 frames. NullAudioBackend documents that a voice counts as playing for its clip's length on unscaled time. With clips from this helper, a version that divided samples by the frequency would give exactly the right answer.

I give MakeClip a channel count that defaults to 1, so calls that pass a name and a length keep getting the same mono clip. The helper works out whole frames first and multiplies by the channels afterwards. Multiplying the float by the channels before the cast could leave half a frame at the end for some lengths. I could set the channels on a finished mono clip inside the test instead. That would halve its length, because the same samples would then make half as many frames, and the length passed to MakeClip would no longer be true. Decoding a stereo WAV would also work, but it would bring the decoder into a test about playback.

With two channels, MakeClip("Wide", 0.1f, 2) has 4410 samples in 2205 frames. Counted in frames it lasts 0.1 s, which is six engine frames of 1/60 s. Counted in samples it would last 0.2 s, or twelve. The test checks after five frames, at 0.083 s, that the source still plays, and after seven, at 0.117 s, that it has stopped. The second check is the one that catches sample counting. I avoid checking on the sixth frame, because rounding could decide the result there.

The test also asserts that the stereo clip has twice as many samples as coin. Without that, a later change to the helper could turn the clip back into mono and the test would pass without proving anything. The comment in MakeClip about relying on the default channel count stops being true, so it has to change too. A channel count of zero makes no sense for a playable clip, so the helper does not handle it.

@@ -86,13 +86,15 @@
 
 // --- Sources through the null backend --------------------------------------------------------
 
-std::shared_ptr<AudioClip> MakeClip(std::string name, float seconds) {
+std::shared_ptr<AudioClip> MakeClip(std::string name, float seconds, int channels = 1) {
   auto clip = std::make_shared<AudioClip>();
   clip->name = std::move(name);
   clip->frequency = 22050;
-  // One sample per frame, which relies on the clip's default channel count. Zeros will do, because
-  // these tests look at lengths and volumes and never at the sound itself.
-  clip->samples.assign(static_cast<std::size_t>(seconds * 22050), 0);
+  clip->channels = channels;
+  // Whole frames, each with one sample per channel. Zeros will do, because these tests look at
+  // lengths and volumes and never at the sound itself.
+  const auto frames = static_cast<std::size_t>(seconds * 22050);
+  clip->samples.assign(frames * static_cast<std::size_t>(channels), 0);
   return clip;
 }
 
@@ -191,6 +193,19 @@
   // TearDown puts back only the backend and the listener volume, so the test restores the time
   // scale itself.
   Time::setTimeScale(1.0f);
+}
+
+TEST_F(AudioSourceTest, AStereoClipPlaysForItsFramesAndNotForItsSamples) {
+  AudioSource& source = MakeSource();
+  source.clip = MakeClip("Wide", 0.1f, 2);
+  // As long as the mono coin, but with two samples in every frame.
+  ASSERT_EQ(source.clip->samples.size(), 2 * coin->samples.size());
+  source.Play();
+  engine.RunFrames(5);  // 0.083 s
+  EXPECT_TRUE(source.isPlaying());
+  // Timed by its samples, the clip would last 0.2 s and still be playing here.
+  engine.RunFrames(2);  // 0.117 s
+  EXPECT_FALSE(source.isPlaying());
 }
 
 TEST_F(AudioSourceTest, ALoopPlaysUntilStoppedAndPlayRestartsIt) {
